The fake drivers run a copy of the current script's callbacks in each operation. A callback that keeps state in its own captures, such as a counter for "fail twice, then open", therefore starts from the beginning every time, without any warning. Such a callback should carry its state from one operation to the next, across all fake devices, until SetDriverScript is called again. Callbacks must still be able to call SetDriverScript and DriverCalls, and setting a script must not use up an injected allocation failure. Setting a script should also really free the memory of the recorded calls.

Every operation of a fake that consults the script goes through Record. It takes the mutex, copies the whole g_script into a local DriverScript, appends to g_calls if the call is to be logged, and then runs `during` on the local copy. The caller receives that copy and takes on_open, or the callback of a transfer, from it. The copy solves a real problem, because callbacks run outside the lock and stay alive even if the script is replaced meanwhile.

The cost is that copying a std::function copies its target, including everything a lambda has captured by value. A mutable lambda changes the captures of the copy, and the copy dies at the end of the operation. The object in g_script never changes, so the next operation copies the initial state again. The compiler accepts such a script and nothing fails visibly; the fake simply repeats its first answer.

Take an on_open that captures attempts = 0 by value and returns VEXO_ERROR_IO_OPEN_FAILED while ++attempts is below 3, and VEXO_OK afterwards. Today the first Open copies attempts as 0, raises the copy to 1 and returns -311. The second and third Open do exactly the same. However often a test retries, the device never opens and OpenDevices stays at 0, so a test of a retry loop would probably blame the library for a fault of the test double.

With one shared callback object, the same script gives -311 for attempts = 1, -311 for attempts = 2, and 0 for attempts = 3. MarkOpen then sees VEXO_OK on a closed device and raises the count of open devices to 1. Transfers gain in the same way: an on_read that numbers its answers from a captured counter gives 1 on every call at present, and 1, 2, 3 once the state lasts.

A test can avoid the problem today by capturing a local variable by reference, and existing scripts of that sort behave the same either way. But that puts the burden on each author to know that scripts are copied, and it makes a script depend on variables outside it. Fixing the double once is better than expecting every test to remember the rule.

I hold the script in a std::shared_ptr to a const DriverScript. An operation copies the pointer under the lock and uses the script through it. This keeps both benefits of the present copy: nothing is called while the mutex is held, and the script lives until the last operation that uses it has finished. The const does not get in the way, because the call operator of std::function is itself const and still invokes the stored target as a mutable object.

Calling the callbacks on g_script directly would also keep their state, but it needs the mutex during the call. The mutex is not recursive, so a `during` that asks for DriverCalls would deadlock, and a callback that waits for another thread would block every other fake. Giving each driver its own copy of the script is another option, but a count of attempts would then start again whenever the library makes a new driver. DriverScript describes all fake devices together, so one sequence for all of them fits better.

The mutex, the script and the log belong together: setting a script must replace the one and empty the other in a single step. I move the three into a small class, ScriptBoard, with the operations Replace, Enter and Calls. The locking and lifetime rules then stand in one place, and Record only builds the call text and passes it on. SetDriverScript and DriverCalls keep their signatures and become one-line forwards.

Allocation counting needs care. Setting a script currently moves it into a global, whereas make_shared allocates. An on_open callback may call SetDriverScript while an AllocationFault is active, and that extra allocation must not become the one that fails. Replace therefore creates an UncountedAllocations first. Record keeps its own, which still covers the call text, the growth of the log and `during`, since Enter runs entirely within it.

The pointer is never null. It starts with a default DriverScript, so an operation before the first SetDriverScript behaves as it does with today's default-constructed global, and Enter can dereference it without a check. Creating that object at start-up also means that the first SetDriverScript replaces one block by another of the same size, so a test that compares AllocatedBytes before and after is not disturbed by the new block.

The old script should not be destroyed under the lock. Its captures can have destructors of their own, and one that called DriverCalls would deadlock. In Replace the new pointer is declared before the guard and swapped with the member. The local then holds the old script and is destroyed after the guard has released the mutex. If an operation is still using the old script, the script lives on until that operation lets go of it.

The log can leave in the same way, and this also corrects a small untruth. The comment beside `g_calls = {}` says that it releases the capacity, but for a vector that expression selects the assignment from an empty initializer list, which may keep the storage. Swapping with an empty local vector really gives the storage back, and again outside the lock. Replace and Enter take the same mutex, so a call is logged either before the script changes, and is then cleared, or after it.

Sharing has one consequence that authors must know: two threads in operations at the same moment now run the same callback object, where each had its own copy before. A callback without mutable captures is unaffected, and one that captures by reference already had to protect the data it refers to. One that changes its own captures has to synchronise them if several threads use devices. I state this at the class and do not serialise the calls, because a blocking callback on one device would then stop all the others.

A test should pin this down with the on_open above: three Opens give -311, -311 and 0, and OpenDevices is 1 afterwards. The same counter should continue when the second Open comes from a different fake. Setting a fresh copy of the script must start the count again, since the copy carries its own initial state. Two more cases are worth having: a `during` that calls SetDriverScript and then still finishes its own call safely, and an on_open that sets a script under an AllocationFault without triggering it. The results of Configure, Close and the transfers under stateless scripts should be the same as now.

@@ -2,7 +2,9 @@
  * Supplies the library's port-driver factory for tests: the buffer kind gets a real BufferPort,
  * the file kind gets none, and every other kind gets a FakeDriver named after its kind. Every fake
  * reads its behaviour from one shared DriverScript under a mutex, so a new script also applies to
- * drivers that already exist. Operations other than transfers append "NAME operation details" to a
+ * drivers that already exist. An operation calls the script's own callbacks, not copies of them, so
+ * what a callback keeps in its captures lasts until a script is set again.
+ * Operations other than transfers append "NAME operation details" to a
  * shared call log. Counters track how many fakes exist and how many are open. Transfers consult
  * the script but are not logged, and they check Abort and the open state before running the
  * script's callbacks.
@@ -26,9 +28,58 @@
 namespace vexo {
 namespace {
 
-std::mutex g_mutex;
-test::DriverScript g_script;
-std::vector<std::string> g_calls;
+using SharedScript = std::shared_ptr<const test::DriverScript>;
+
+// The current script and the calls recorded since it was set. Operations share the script instead of
+// copying it: a copied callback would start from its initial captures each time. Threads that use
+// devices at the same moment therefore run the same callback object, and a callback that changes its
+// captures has to synchronise them itself.
+class ScriptBoard {
+ public:
+  // Sets a new script and empties the log in one step.
+  void Replace(test::DriverScript script) {
+    // A callback may set a script while an allocation fault is active.
+    const test::UncountedAllocations uncounted;
+    SharedScript other_script = std::make_shared<const test::DriverScript>(std::move(script));
+    std::vector<std::string> other_calls;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // The locals take over the old script and the old log. Being declared before the guard, they are
+    // destroyed after the mutex is released, so destructors of captures may use this class.
+    script_.swap(other_script);
+    calls_.swap(other_calls);
+  }
+
+  // Logs the call if `recorded` is true, runs `during`, and returns the script for the rest of the
+  // operation. The result keeps the script alive even if it is replaced meanwhile.
+  SharedScript Enter(const std::string& call, bool recorded) {
+    SharedScript script;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      script = script_;
+      if (recorded) {
+        calls_.push_back(call);
+      }
+    }
+    // Outside the lock, so that `during` may call SetDriverScript or DriverCalls without deadlocking
+    // on the non-recursive mutex.
+    if (script->during) {
+      script->during(call);
+    }
+    return script;
+  }
+
+  std::vector<std::string> Calls() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SharedScript script_ = std::make_shared<const test::DriverScript>();  // Never null.
+  std::vector<std::string> calls_;
+};
+
+ScriptBoard g_board;
 std::atomic<int32_t> g_driver_count{0};
 std::atomic<int32_t> g_open{0};
 
@@ -44,7 +95,7 @@
   }
 
   int32_t Configure(const char* uri) override {
-    const int32_t result = Record("Configure ", uri).configure_result;
+    const int32_t result = Record("Configure ", uri)->configure_result;
     DeviceUri parsed;
     // The scripted result is returned even when the URI fails to parse; only then is the
     // configuration left unset.
@@ -55,16 +106,16 @@
   }
 
   int32_t Open() override {
-    const test::DriverScript script = Record("Open");
+    const SharedScript script = Record("Open");
     // When on_open is set, it decides the result instead of open_result.
-    return MarkOpen(script.on_open ? script.on_open() : script.open_result);
+    return MarkOpen(script->on_open ? script->on_open() : script->open_result);
   }
 
   int32_t OpenDeviceOfClass(uint32_t first_class, uint32_t class_count) override {
     const test::UncountedAllocations uncounted;
     // Class 1 with count 5 is logged as "USB OpenDeviceOfClass 1, 5".
     const std::string classes = std::to_string(first_class) + ", " + std::to_string(class_count);
-    return MarkOpen(Record("OpenDeviceOfClass ", classes.c_str()).open_result);
+    return MarkOpen(Record("OpenDeviceOfClass ", classes.c_str())->open_result);
   }
 
   int32_t Close() override {
@@ -112,24 +163,10 @@
   }
 
  private:
-  test::DriverScript Record(const char* operation, const char* details = "", bool recorded = true) const {
-    const test::UncountedAllocations uncounted;
-    const std::string call = std::string(name_) + " " + operation + details;
-    test::DriverScript script;
-    {
-      // The script is copied under the lock, and `during` then runs on the copy outside it. A
-      // `during` callback may therefore call SetDriverScript or DriverCalls without deadlocking on
-      // the non-recursive mutex.
-      const std::lock_guard<std::mutex> guard(g_mutex);
-      script = g_script;
-      if (recorded) {
-        g_calls.push_back(call);
-      }
-    }
-    if (script.during) {
-      script.during(call);
-    }
-    return script;
+  SharedScript Record(const char* operation, const char* details = "", bool recorded = true) const {
+    // Covers the text of the call, the log and `during`.
+    const test::UncountedAllocations uncounted;
+    return g_board.Enter(std::string(name_) + " " + operation + details, recorded);
   }
 
   int32_t MarkOpen(int32_t result) {
@@ -144,14 +181,14 @@
     // Sixteen bytes hold the space, the ten digits of the largest 32-bit value and the terminator.
     char details[16];
     (void)std::snprintf(details, sizeof(details), " %u", length);
-    const test::DriverScript script = Record(name, details, false);
+    const SharedScript script = Record(name, details, false);
     // After Abort the operation does not run, so this driver does not write the output count.
     if (IsAborted()) {
       return VEXO_OK;
     }
     const test::UncountedAllocations uncounted;
-    // On a closed device the call fails before any script callback runs.
-    return open_ ? operation(script) : VEXO_ERROR_IO_NOT_OPEN;
+    // On a closed device the call fails before the script's transfer callback runs.
+    return open_ ? operation(*script) : VEXO_ERROR_IO_NOT_OPEN;
   }
 
   const char* const name_;
@@ -162,16 +199,9 @@
 
 namespace test {
 
-void SetDriverScript(DriverScript script) {
-  const std::lock_guard<std::mutex> guard(g_mutex);
-  g_script = std::move(script);
-  g_calls = {};  // Also releases the capacity.
-}
-
-std::vector<std::string> DriverCalls() {
-  const std::lock_guard<std::mutex> guard(g_mutex);
-  return g_calls;
-}
+void SetDriverScript(DriverScript script) { g_board.Replace(std::move(script)); }
+
+std::vector<std::string> DriverCalls() { return g_board.Calls(); }
 
 int32_t DriverCount() { return g_driver_count; }
 
